The loop rule tests check several limits from one side only. A pointer move of exactly 30 pixels is rejected only when the coordinate grows, and the refresh rates at the edges of the accepted range are not tried. The scene time is not checked at the lowest value or where it settles, and the frame pacer is not checked after an early frame. Please pin down these limits, along with tick differences at zero and one, and Escape presses that are repeated or mixed with other keys. A slightly wrong comparison should then fail a test. The rules themselves must stay as they are.

The rules under test are small pieces of arithmetic and comparison, so the likely mistakes in them are small too: a strict comparison where an inclusive one belongs, a narrower integer type, or a flag replaced by a test against zero. The present cases show the general behaviour well, but several of these mistakes would pass them. I want cases that sit directly on the limits, with expected values taken from what the rules compute now.

The refresh rate table is the clearest example. Its unbelievable rates are 0.0, 1.0, 1e9 and a NaN, all far from the range that `frame_period_us` accepts, which runs from 20 to 1000 hertz inclusive. If the lower bound became strict, 20.0 would fall back to 60 Hz and give 16667 instead of 50000, and no present row would notice. With rows for 20.0 and 19.99, the first must give 50000 and the second 16667. The upper end works the same way: 1000.0 gives 1000 and 1000.01 gives 16667. A negative rate and infinity belong in the same table, because both must also end at the default.

The mouse test has a similar gap in direction. The rejected moves of exactly 30 pixels go from 100 to 130, so they exercise only the case where the coordinate increases. `cursor_moved_far` computes the distance in a separate branch for each direction, and an error in the decreasing branch could go unnoticed at the limit. Moving from (100, 100) to (70, 69) gives distances of 30 and 31, so the result must be false, and swapping the axes must give false as well.

Negative coordinates deserve their own cases, since a monitor to the left of or above the primary one probably reports them. From (-10, -10) to (21, 21) both distances are 31, so the result is true, while ending at (20, 21) leaves one axis at 30 and gives false. I also go from positive to negative, with (10, 10) to (-21, -21) as true and (-21, -20) as false. An implementation that compared absolute positions instead of differences would fail here.

For the scene time, the present check on the 64-bit sum uses the largest signed value with 0x7FFFFFFF. That leaves the lowest signed value and the upper half of the unsigned range untried. The lowest value with 0 elapsed must give -1073741824, and with 0xFFFFFFFF it must give 1073741823. Starting from 0 with 0xFFFFFFFF gives the largest signed value, which shows that the elapsed time is widened as an unsigned number. Treated as signed, it would be -1 and the result would be 0. I stop there on purpose: a previous value of 1 with 0xFFFFFFFF has a half of 2147483648, which does not fit in the result type, and I do not want a test to bless that conversion.

Where the smoothing settles is a consequence of the truncation that is easy to overlook. With the elapsed time held at 100, a scene time of 99 gives 199 / 2, which is 99 again, so the approach from below stops one short. From above, 101 gives 201 / 2, which is 100, so that approach lands exactly. I run both from 0 and 200 for 16 frames. Each needs only 7 steps to settle, so the loop count has room to spare and the expected values do not depend on it closely.

The tick cases need only a few more values. Equal ticks must give 0, and a step from 0xFFFFFFFF to 0 must give 1, which is the smallest possible wrap. A start one tick ahead of now gives 0xFFFFFFFF. That last value looks odd, but it follows from unsigned subtraction, and writing it down makes clear that the function does not clamp.

The Escape latch is currently checked for another key and a release not setting it, but not for another key leaving a waiting press alone. An implementation that stored the result of the latest key event would lose such a press, so I put an `'A'` press and release between Escape and the check. Two Escape presses before one check must count once, because the latch holds a single flag and not a counter. A further press without a release, as a held key probably produces, must set it again after `take` has cleared it.

The pacer is checked after a late frame, and the comment there says that no hurried frame follows. The opposite case is a frame that starts before it is due. After a start at 90000 the next frame is due at 106667, but if a frame starts at 95000 anyway, the due time moves to 111667. At 106667 the wait must therefore be 5000, where an anchor on the old start would give 0. Asking twice confirms that `wait_us` leaves the state alone. A first frame at clock value 0 also matters, since a pacer that took a zero start time to mean "not started" would return 0 instead of 16667.

I considered a single table covering all the rules, but their arguments differ too much, and a failure would be harder to read. Keeping the cases beside the checks they extend, with separate tests for settling, for repeated presses and for a start at zero, lets the test names say what broke. All the expected values follow from the rules as they stand, so nothing in the renderer has to change.

@@ -28,11 +28,33 @@
   // The sum is formed in 64 bits: no overflow at the top of both ranges.
   EXPECT_EQ(smooth_scene_time(std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFU),
             std::numeric_limits<std::int32_t>::max());
+  // Nor at the bottom of the previous time's range.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(smooth_scene_time(lowest, 0), -1073741824);
+  EXPECT_EQ(smooth_scene_time(lowest, 0xFFFFFFFFU), 1073741823);
+  // The longest elapsed time is not taken for a negative one.
+  EXPECT_EQ(smooth_scene_time(0, 0xFFFFFFFFU), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(SceneTime, SettlesOneShortFromBelowAndExactlyFromAbove) {
+  // With the elapsed time held still, the truncation decides where it stops.
+  std::int32_t below = 0;
+  std::int32_t above = 200;
+  for (int frame = 0; frame < 16; ++frame) {
+    below = smooth_scene_time(below, 100);
+    above = smooth_scene_time(above, 100);
+  }
+  EXPECT_EQ(below, 99);
+  EXPECT_EQ(above, 100);
 }
 
 TEST(SceneTime, TickDifferenceWrapsAt32Bits) {
   EXPECT_EQ(elapsed_ticks(0x10U, 0xFFFFFFF0U), 0x20U);
   EXPECT_EQ(elapsed_ticks(5000U, 1000U), 4000U);
+  EXPECT_EQ(elapsed_ticks(1000U, 1000U), 0U);
+  EXPECT_EQ(elapsed_ticks(0U, 0xFFFFFFFFU), 1U);
+  // A start ahead of now is not clamped: it lies almost a full turn back.
+  EXPECT_EQ(elapsed_ticks(999U, 1000U), 0xFFFFFFFFU);
   const std::uint32_t a = orvanth::window::tick();
   const std::uint32_t b = orvanth::window::tick();
   EXPECT_LT(elapsed_ticks(b, a), 1000U) << "the tick must not run backwards";
@@ -46,6 +68,14 @@
   EXPECT_FALSE(cursor_moved_far(100, 100, 131, 130));
   EXPECT_FALSE(cursor_moved_far(100, 100, 200, 100));
   EXPECT_FALSE(cursor_moved_far(100, 100, 100, 1000));
+  // Exactly 30 is too little towards the origin as well.
+  EXPECT_FALSE(cursor_moved_far(100, 100, 70, 69));
+  EXPECT_FALSE(cursor_moved_far(100, 100, 69, 70));
+  // The distance counts, also across the origin.
+  EXPECT_TRUE(cursor_moved_far(-10, -10, 21, 21));
+  EXPECT_FALSE(cursor_moved_far(-10, -10, 20, 21));
+  EXPECT_TRUE(cursor_moved_far(10, 10, -21, -21));
+  EXPECT_FALSE(cursor_moved_far(10, 10, -21, -20));
 }
 
 TEST(EscapeLatch, APressCountsOnceEvenWhenReleasedBeforeTheCheck) {
@@ -60,6 +90,22 @@
   EXPECT_FALSE(latch.take()) << "other keys and releases do not set it";
 }
 
+TEST(EscapeLatch, APressWaitsForTheCheckAndARepeatSetsItAgain) {
+  orvanth::EscapeLatch latch;
+  latch.key(orvanth::kVirtualKeyEscape, true);
+  latch.key('A', true);
+  latch.key('A', false);
+  EXPECT_TRUE(latch.take()) << "other keys do not clear it";
+  // Two presses before one check count as one.
+  latch.key(orvanth::kVirtualKeyEscape, true);
+  latch.key(orvanth::kVirtualKeyEscape, false);
+  latch.key(orvanth::kVirtualKeyEscape, true);
+  EXPECT_TRUE(latch.take());
+  EXPECT_FALSE(latch.take());
+  latch.key(orvanth::kVirtualKeyEscape, true);
+  EXPECT_TRUE(latch.take()) << "a press without a release between counts again";
+}
+
 TEST(FramePacing, PeriodFromTheRefreshRateElse60Hz) {
   const struct {
     double hz;
@@ -70,6 +116,12 @@
                {0.0, 16667},
                {1.0, 16667},
                {1e9, 16667},
+               {20.0, 50000},
+               {19.99, 16667},
+               {1000.0, 1000},
+               {1000.01, 16667},
+               {-60.0, 16667},
+               {std::numeric_limits<double>::infinity(), 16667},
                {std::numeric_limits<double>::quiet_NaN(), 16667}};
   for (const auto& c : cases) {
     EXPECT_EQ(orvanth::frame_period_us(c.hz), c.period_us) << c.hz;
@@ -93,4 +145,16 @@
   // A late frame is not followed by a hurried one.
   paced.frame_started(90000);
   EXPECT_EQ(paced.wait_us(90001), 16666);
+  // After an early frame the period runs from that frame's own start.
+  paced.frame_started(95000);
+  EXPECT_EQ(paced.wait_us(106667), 5000);
+  EXPECT_EQ(paced.wait_us(106667), 5000) << "asking changes nothing";
 }
+
+TEST(FramePacing, AFirstFrameAtClockZeroCountsAsStarted) {
+  orvanth::FramePacer paced(16667);
+  paced.frame_started(0);
+  EXPECT_EQ(paced.wait_us(0), 16667);
+  EXPECT_EQ(paced.wait_us(16666), 1);
+  EXPECT_EQ(paced.wait_us(16667), 0);
+}
